GetCurrentRecording on the mainframe object always fails with E_FAIL, even straight after the client has passed a recording to CreateRecording, so a client has to carry its own pointer to it.

It should return the recording most recently accepted by CreateRecording on the same object. Until then the object holds a reference to that recording. CloseRecording and Disconnect let it go, and so do a Connect that reaches a mainframe and the object's own destruction. With no current recording, GetCurrentRecording must still give E_FAIL and a null pointer. A null output argument gives E_POINTER while there is a recording to return.

The recording methods do not fit together today. CreateRecording passes pRecording to the mainframe and returns its result, and the automation object remembers nothing about it. CloseRecording returns Nothing(), so it succeeds without effect. GetCurrentRecording sets the output to null and returns Fails(), whatever has happened before. The interface therefore has a create, a close and a query for the current recording, but no state connects the three.

The cause is simply that the object has no member for a recording. The information is already at hand, because CreateRecording receives an IDispatch pointer and GetCurrentRecording has to return an IDispatch pointer. No lookup by name or conversion is needed. SetCurrentRecording takes a BSTR, and nothing here maps a text to a recording object, so I leave it refused as it is.

I keep the state in the automation object and not in CMainframe. The mainframe is shared by name between automation objects, and the comment on connected_ already explains that such state is kept per object for that reason. If the recording belonged to the mainframe, one client could be handed a recording that another client created. With a member here, a second object on the same mainframe has no current recording until its own CreateRecording succeeds.

The new member is a ComPtr<IDispatch> named recording_. It has to own a reference, because a plain pointer would dangle as soon as the client released its recording. This is a change that a client can notice: a recording stays alive after the client's own Release until the object lets go of it. CloseRecording is the natural call for that, and the clients that already call it get the right behaviour. For the others, Disconnect and the destruction of the object limit how long the reference is held.

The recording is stored only after the mainframe's CreateRecording has succeeded. A recording that the mainframe refuses may be unwritten or only partly written, so it must not become the current one, and a failed call must not displace an earlier recording that was accepted. The HRESULT of the mainframe is returned unchanged in both cases, so the result of CreateRecording itself stays the same.

Take a connected object and a recording R. Today CreateRecording(R) returns S_OK, and GetCurrentRecording(&p) then returns E_FAIL with p null. With the new behaviour the second call returns S_OK, and p equals R with a reference that the client must release. After CloseRecording, which returns S_OK both before and after the change, GetCurrentRecording(&p) gives E_FAIL with p null again.

For a second example, let CreateRecording(R1) succeed and then CreateRecording(R2) fail. GetCurrentRecording must return R1, because R2 was not accepted. If R2 is accepted instead, it replaces R1, and the object's reference to R1 is released. Today both sequences end in E_FAIL from GetCurrentRecording.

The order of the checks in GetCurrentRecording matters for compatibility. A null pRecording gives E_FAIL today, as every other argument does. I test for a missing recording first, so an object without a recording still answers E_FAIL even for a null argument. E_POINTER appears only when there is a recording to return and nowhere to put it. The output is still cleared at the start, so a failed call leaves null behind.

For locking, mainframeLock_ can guard recording_ as well as mainframe_, so a third mutex is unnecessary. The existing rule is that this lock is held for a few instructions and never during a call other than AddRef. I keep to that rule. Copying the ComPtr in GetCurrentRecording performs an AddRef under the lock, which is allowed. Releasing a recording may run the client's own code, so every function that gives one up declares its local ComPtr before the lock_guard. The lock is then unlocked before the local ComPtr is destroyed.

Sharing the lock also settles a race with Connect. A CreateRecording call works on a borrowed mainframe reference, so another thread can swap in a different mainframe while it runs. KeepRecording therefore compares mainframe_ with the mainframe that did the work and stores the recording only if they are the same. Swap empties recording_ under the same lock as it exchanges mainframe_, so a recording made with the previous mainframe does not remain beside the new one. Take goes through Swap, which means that destruction is covered without code of its own.

When Connect calls Swap, the recording is released after mainframeLock_ is free but while Connect still holds connectLock_. I accept this, because it happens only when a recording was kept on an object that is being connected again. Moving the release out of Connect would mean handing the recording back through Swap to its caller, which seems too much machinery for that case. A recording whose Release calls Connect or Disconnect on this same object would block there, but I consider that very unlikely.

In Disconnect I drop the recording at the start of the lambda, before connectLock_ is taken. Client code that runs from that Release is then not under either lock. It also means that the recording goes even if this object holds no connection of its own, and whatever the mainframe answers to the disconnect. A client that calls Disconnect has finished with the object, so keeping its file object alive at that point would be surprising. The comment below it says that the object has nothing to give back, which needs a more exact wording.

Several other comments also become inaccurate. The class comment says that mainframeLock_ covers only the pointer, and the comment on the mutex says that it guards mainframe_ only. The comment above SynchClocks speaks of calls refused through Fails, and GetCurrentRecording no longer belongs to them unconditionally. The comment at the top of the file should state how long a recording is kept, since the additional reference is what a client author most needs to know.

A test should pin down that GetCurrentRecording gives E_FAIL and null on a connected object before any CreateRecording, and returns the same pointer after a successful one. It should check that a refused recording leaves the earlier one in place. With a recording that counts its references, it should check that CloseRecording, Disconnect and the release of the object each bring the count back to the client's own reference. A null argument deserves two checks, one with a recording kept and one without, because the results differ.

@@ -6,6 +6,10 @@
 // Every method but Connect fails with E_FAIL until Connect has been called. Only the object
 // whose Connect succeeded holds the process's one automation connection: its Disconnect, or its
 // destruction without one, gives it back; another object's Disconnect leaves it alone.
+//
+// The object also keeps a reference to the recording that its last successful CreateRecording was
+// given, and GetCurrentRecording hands that recording out. CloseRecording, Disconnect and a
+// Connect that gets as far as a mainframe let it go; otherwise it stays until the object goes.
 #include "automation/automation.h"
 #include "automation/error_info.h"
 
@@ -37,7 +41,7 @@
 // A client call goes through Main or Call, which borrow a reference to the mainframe, run a small
 // lambda on it and report the result. Events come back from the mainframe through the receiver
 // methods and Event. Two locks guard the state: connectLock_ covers connecting and connected_,
-// mainframeLock_ covers only the pointer. Connect takes connectLock_ first and mainframeLock_
+// mainframeLock_ covers mainframe_ and recording_. Connect takes connectLock_ first and mainframeLock_
 // inside it; Call lets go of mainframeLock_ before it runs the lambda, so Disconnect can take
 // connectLock_ without reversing that order.
 class CDrvMainFrame final
@@ -104,8 +108,11 @@
     }
     HRESULT Disconnect() override {
         return Call(IID_IDrvCtrlMainFrame, [&](CMainframe& m) -> HRESULT {
+            // Ahead of the lock, as letting go of the recording may run the client's code. It goes
+            // whether or not this object holds the connection, and whatever the mainframe answers.
+            DropRecording();
             std::lock_guard lock(connectLock_);
-            // Without a connection of its own the object has nothing to give back, and the call
+            // Without a connection of its own the object has none to give back, and the call
             // counts as a success. Before the first Connect the result is E_FAIL instead, as Call
             // does not get this far.
             if (!connected_) return S_OK;
@@ -347,11 +354,24 @@
 
     // ---- Recordings ----
     HRESULT CreateRecording(IDispatch* pRecording, VARIANT_BOOL /*bCreateStub*/) override {
-        return Main([&](CMainframe& m) { return m.CreateRecording(pRecording); });
-    }
-    HRESULT CloseRecording() override { return Nothing(); }
-    // These calls are refused through Fails with E_FAIL, the same code that Call gives before the
-    // first Connect, so a client cannot tell the two cases apart by the result.
+        return Main([&](CMainframe& m) -> HRESULT {
+            HRESULT hr = m.CreateRecording(pRecording);
+            // A recording that the mainframe refused does not become the current one, and the one
+            // kept from an earlier call stays.
+            if (SUCCEEDED(hr)) KeepRecording(m, pRecording);
+            return hr;
+        });
+    }
+    // Only lets go of the kept recording; the mainframe is not told. Without one the call succeeds
+    // all the same.
+    HRESULT CloseRecording() override {
+        return Main([&](CMainframe&) {
+            DropRecording();
+            return S_OK;
+        });
+    }
+    // The calls below that end in Fails are refused with E_FAIL, the same code that Call gives
+    // before the first Connect, so a client cannot tell the two cases apart by the result.
     HRESULT SynchClocks() override { return Fails(); }
     HRESULT ResolveConflicts(VortaResolveCategory) override { return Fails(); }
     HRESULT SetCurrentRecording(BSTR) override { return Fails(); }
@@ -360,7 +380,16 @@
         // looking at the result finds null. The list and file information methods below do the
         // same with their strings.
         if (pRecording) *pRecording = nullptr;
-        return Fails();
+        return Main([&](CMainframe&) -> HRESULT {
+            ComPtr<IDispatch> recording = CurrentRecording();
+            // Tested before the argument, so that without a recording the answer is E_FAIL for a
+            // null pointer too.
+            if (!recording) return E_FAIL;
+            if (!pRecording) return E_POINTER;
+            // The reference taken by CurrentRecording becomes the client's.
+            *pRecording = recording.Detach();
+            return S_OK;
+        });
     }
     HRESULT DeleteLocalFile(BSTR, VortaDiskLocation) override { return Fails(); }
     HRESULT CopyLocalFile(BSTR, LONG, VortaDiskLocation, IDrvFileCopy** job) override {
@@ -605,13 +634,38 @@
 private:
     // Only the exchange is done under the lock. The caller becomes the owner of the returned
     // reference and releases it after the lock is gone, so a mainframe's destructor does not run
-    // with mainframeLock_ held.
+    // with mainframeLock_ held. A kept recording was made with the mainframe that goes, so it is
+    // let go as well.
     CMainframe* Swap(CMainframe* m) {
+        // Declared before the lock here and in the functions below, so that the recording is
+        // released after the lock is gone: its Release may run the client's code.
+        ComPtr<IDispatch> dropped;
         std::lock_guard lock(mainframeLock_);
+        dropped.Swap(recording_);
         return std::exchange(mainframe_, m);
     }
     // Leaves null behind, so that a second call would return nothing to release.
     CMainframe* Take() { return Swap(nullptr); }
+
+    // Makes recording the current one, in place of any earlier one. m is the mainframe that
+    // accepted it: if a Connect on another thread has swapped in a different mainframe since, the
+    // recording is not kept.
+    void KeepRecording(CMainframe& m, IDispatch* recording) {
+        ComPtr<IDispatch> kept(recording);
+        std::lock_guard lock(mainframeLock_);
+        // After the exchange, kept holds the earlier recording and releases that one instead.
+        if (mainframe_ == &m) kept.Swap(recording_);
+    }
+    void DropRecording() {
+        ComPtr<IDispatch> dropped;
+        std::lock_guard lock(mainframeLock_);
+        dropped.Swap(recording_);
+    }
+    // The current recording with a reference of its own for the caller; null when there is none.
+    ComPtr<IDispatch> CurrentRecording() {
+        std::lock_guard lock(mainframeLock_);
+        return recording_;
+    }
 
     // Runs f on the mainframe with a reference held; E_FAIL before the first Connect. The result
     // goes through the error-information step for interface iid.
@@ -680,10 +734,13 @@
         Release();
     }
 
-    // Guards mainframe_ only and is held for a few instructions, never during a call other than
-    // AddRef.
+    // Guards mainframe_ and recording_ and is held for a few instructions, never during a call
+    // other than AddRef.
     std::mutex mainframeLock_;
     CMainframe* mainframe_ = nullptr;  // one reference, once Connect has been called
+    // What the last successful CreateRecording of this object was given. Kept per object, so that
+    // a client is never handed a recording that another object's client created.
+    ComPtr<IDispatch> recording_;
     // Guards connected_ and makes Connect and Disconnect exclude each other, including the time
     // they spend in the mainframe.
     std::mutex connectLock_;
